The menu bar's tables in main_menu.cpp are held together only by a comment saying that tags must match what the form expects. Two items of one menu can claim the same access key, or an item can carry an out-of-range or repeated tag, and the program still builds with an item that is unreachable or does the wrong thing. Such a slip in the built-in tables should stop the build. The check must read '&' marks by the same rules as the running menu. Captions and access keys stay as they are, except that the locale no longer influences which characters count as keys.

The menu bar is constant data, and its correctness rests on agreements that no code enforces. The comment at the top states one of them: each table's tags must match what the form's handlers expect. Another is implied by FindByAccessKey, which returns the first entry whose AccessKey equals the wanted character. If two entries of one menu share a key, the second can never be reached from the keyboard, and nothing reports it.

A concrete case shows how quiet this is. MenuSize has the caption "ウィンドウサイズ(&W)" and MenuReplay has "リプレイ(&R)". Suppose somebody rewords the second caption and leaves it with (&W). Today that compiles, and FindByAccessKey called with 'w' walks the span, stops at MenuSize and returns it. The replays menu no longer answers to a key. I want the same slip to fail compilation instead.

Tags have the same weakness. A Skip entry copied from its neighbour with the tag left unchanged is still in range, so a range check alone would miss it. The form's frame-skip handler takes 0 to 9 and marks the item with that tag as checked, so two entries with one tag would both show the check mark and one frame-skip value could not be chosen. The check therefore has to compare entries with each other as well as test each tag against its limits.

Since the tables are already constexpr, the natural place for the check is a static_assert directly after kMenuBar. A unit test could walk MainMenuBar and find the same faults, but it speaks only when somebody runs it, whereas the compiler sees every change to the tables. A check at start-up would be worse still, because it would put a programming mistake in front of a player. The static_assert costs nothing at run time.

The obstacle is that the check needs the access key of a caption at compile time. AccessKey is declared in the header as an ordinary function, so I cannot make only its definition constexpr: the two declarations would disagree. It also calls std::isalnum and std::toupper, which are not constexpr. The work therefore needs a constexpr helper inside the unnamed namespace, with the public AccessKey as a thin wrapper around it.

I do not want that helper to become a fourth copy of the '&' rule. DisplayCaption, AccessKeyOffset and AccessKey each have their own loop that decides what "&&" means and what happens to an '&' at the end. They agree today only because each was written carefully. If the compile-time check had yet another loop, it could approve a caption that the running menu reads differently. So I put the rule into one small function, ReadCaption, which takes a position and answers where the shown byte stands and whether it is marked.

ReadCaption has three cases. An ordinary byte, or an '&' with nothing after it, is shown as it stands and is unmarked. For "&&" the second '&' is the shown byte, also unmarked. For any other pair the byte after the '&' is shown and marked. Each caller then moves its index to the position returned, and the loop's own increment goes on to the next byte.

Taking "R&&D (&E)" through both versions confirms that the results hold. The present DisplayCaption gives "R&D (E)", AccessKeyOffset counts five shown bytes before the marked one and returns 5, and AccessKey returns 'E'. With ReadCaption, the pair at index 1 yields the '&' at index 2 unmarked, so the shown count reaches 5 when index 6 is read. That read reports the byte at index 7 as marked. The three answers are again "R&D (E)", 5 and 'E'.

The trailing '&' deserves care because the loop bounds change. AccessKeyOffset and AccessKey currently run while i + 1 is below the size, so they never examine the last byte as a possible mark. The new loops visit every byte, and ReadCaption itself tests whether the '&' is the last one. For "end&" the last read returns an unmarked byte, so DisplayCaption still gives "end&", the offset is still npos and the key is still 0. An empty caption enters none of the loops.

For the character test I write the ASCII ranges out in KeyCharacter. Besides being constexpr, this removes the dependence on the locale that the C character functions have. Under the default "C" locale the accepted set is the same: A to Z, a to z and 0 to 9, with small letters raised. The bytes of the Japanese captions above the ASCII range fall outside all three ranges whether char is signed or not. FindByAccessKey uses the same function for the pressed key, so anything other than a letter or digit becomes 0 and is answered with nullptr. Until now such a key went through the loop and matched nothing, because AccessKey only ever returns letters, digits or 0.

One existing difference between the functions I leave alone. For a caption such as "&(" AccessKeyOffset returns 0, the place of the bracket, while AccessKey returns 0 in the sense of no key. Changing the offset to npos would alter what a public function returns, and this work does not need it. Within the built-in tables the situation cannot arise any more, because the check demands a real key for every entry.

EntryFits covers a single entry. Only a Submenu entry may have a submenu, and it must have one. This also catches an array slot left without an initializer: kSkipMenu is declared with kSkipItems slots, and a forgotten one is zero-filled, which makes its command Submenu with an empty span. That test comes first, so the null caption of such a slot is never turned into a string_view. Skip tags are then limited by kSkipItems and window scales by kLargestWindowScale, which form_host.h declares, so I include that header directly. Every other command must have tag 0.

MenuFits applies this to a whole menu and recurses into each submenu. It also compares each entry with the ones before it, for the key and for the pair of command and tag. Submenu entries are exempt from the second comparison, since the bar rightly holds several with tag 0. Keys are compared only within one menu, because FindByAccessKey searches a single span and the same letter may serve again one level down. Entries built at run time for the replays menu are not part of these tables, so the check does not concern them.

The static_assert is its own test for the tables, so a unit test should concentrate on the shared caption reading. I would pin "R&&D (&E)" in all three functions, a trailing '&', and "&&" alone, which shows one '&' and has no key. FindByAccessKey should be asked for a small letter, for a bracket and for 0, the last two against a menu containing an entry without a key, and should give nullptr for both. The assertion itself is worth trying by hand once, by giving MenuReplay the key W and seeing that the file no longer compiles.

@@ -1,21 +1,52 @@
 /*
  * Holds the menu bar as constant MenuEntry tables linked through their submenu spans, plus helpers
  * that read the '&' access-key marks in captions. DisplayCaption, AccessKeyOffset and AccessKey
- * scan a caption the same way, treating "&&" as one shown '&', so their results agree byte for
- * byte. RunMenuCommand, MenuChecked and MenuEnabled turn an entry's command and tag into TFormMain
- * calls, so each table's tags must match what the form's handlers expect.
+ * all read a caption through ReadCaption, treating "&&" as one shown '&', so their results agree
+ * byte for byte. RunMenuCommand, MenuChecked and MenuEnabled turn an entry's command and tag into
+ * TFormMain calls, so each table's tags must match what the form's handlers expect; MenuFits
+ * checks that, and the access keys, when the tables are compiled.
  */
 #include "game/shell/main_menu.h"
 
 #include <array>
-#include <cctype>
 
 #include "game/replay/replays.h"
+#include "game/shell/form_host.h"
 #include "game/shell/form_main.h"
 #include "game/shell/replay_menu.h"
 
 namespace tolvane {
 namespace {
+
+// One shown byte of a caption: where it stands, and whether an '&' before it marks it.
+struct CaptionByte {
+  size_t at;
+  bool marked;
+};
+
+// The shown byte read from position i; the next one is read from just after it. "&&" is one plain
+// '&'. A lone '&' at the very end has no character after it and is kept: "a&" shows as "a&".
+constexpr CaptionByte ReadCaption(std::string_view caption, size_t i) {
+  if (caption[i] != '&' || i + 1 == caption.size()) return {i, false};
+  return {i + 1, caption[i + 1] != '&'};
+}
+
+// The access key a character stands for: an ASCII letter in upper case or a digit, else 0.
+constexpr char KeyCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// AccessKey for use at compile time. Only a letter or digit counts, so a caption such as "&(" has
+// no key and FindByAccessKey cannot reach it.
+constexpr char CaptionKey(std::string_view caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const CaptionByte byte = ReadCaption(caption, i);
+    if (byte.marked) return KeyCharacter(caption[byte.at]);
+    i = byte.at;
+  }
+  return '\0';
+}
 
 // Ten entries in an array of kSkipItems; each tag is the number of frames passed to Skip0Click.
 constexpr std::array<MenuEntry, kSkipItems> kSkipMenu{{
@@ -51,6 +82,37 @@
     {"MenuReplay", "リプレイ(&R)", MenuCommand::Replays, 0, {}},
 }};
 
+// True when the entry's submenu and tag suit its command.
+constexpr bool EntryFits(const MenuEntry& entry) {
+  // Also refuses an array slot without an initializer: it reads as a Submenu with no items.
+  if ((entry.command == MenuCommand::Submenu) == entry.submenu.empty()) return false;
+  if (entry.command == MenuCommand::Skip) return entry.tag >= 0 && entry.tag < kSkipItems;
+  if (entry.command == MenuCommand::WindowScale)
+    return entry.tag >= 1 && entry.tag <= kLargestWindowScale;
+  return entry.tag == 0;
+}
+
+// True when every entry of the menu and its submenus fits, has an access key no other entry of
+// its menu has, and does not repeat another's command and tag.
+constexpr bool MenuFits(std::span<const MenuEntry> menu) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const MenuEntry& entry = menu[i];
+    if (!EntryFits(entry) || !MenuFits(entry.submenu)) return false;
+    const char key = CaptionKey(entry.caption);
+    if (key == 0) return false;
+    for (const MenuEntry& earlier : menu.first(i)) {
+      if (CaptionKey(earlier.caption) == key) return false;
+      if (entry.command != MenuCommand::Submenu && earlier.command == entry.command &&
+          earlier.tag == entry.tag)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuFits(kMenuBar),
+              "a menu entry has a wrong or repeated tag, a wrong submenu or no key of its own");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuBar() {
@@ -60,9 +122,7 @@
 std::string DisplayCaption(std::string_view caption) {
   std::string shown;
   for (size_t i = 0; i < caption.size(); ++i) {
-    // A lone '&' at the very end has no character after it and is kept: "a&" shows as "a&".
-    if (caption[i] == '&' && i + 1 < caption.size())
-      ++i;  // the marked character (or a second '&') stays
+    i = ReadCaption(caption, i).at;
     shown += caption[i];
   }
   return shown;
@@ -92,33 +152,22 @@
 // the '&' is met with shown at 10, the byte offset of E in "閉じる(E)".
 size_t AccessKeyOffset(std::string_view caption) {
   size_t shown = 0;
-  for (size_t i = 0; i + 1 < caption.size(); ++i, ++shown) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return shown;
-    ++i;  // "&&" shows one '&'
+  for (size_t i = 0; i < caption.size(); ++i, ++shown) {
+    const CaptionByte byte = ReadCaption(caption, i);
+    if (byte.marked) return shown;
+    i = byte.at;
   }
   return std::string_view::npos;
 }
 
 char AccessKey(std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(caption[i + 1]);
-    // Only a letter or digit counts, so a caption such as "&(" has no key and FindByAccessKey
-    // cannot reach it.
-    return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : 0;
-  }
-  return 0;
+  return CaptionKey(caption);
 }
 
 const MenuEntry* FindByAccessKey(std::span<const MenuEntry> menu, char key) {
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  // Without this, key 0 would match every entry that has no access key, because AccessKey returns
-  // 0 for those.
+  const char wanted = KeyCharacter(key);
+  // Without this, a key that is no letter or digit would match every entry that has no access key,
+  // because AccessKey returns 0 for those too.
   if (wanted == 0) return nullptr;
   for (const MenuEntry& entry : menu) {
     if (AccessKey(entry.caption) == wanted) return &entry;
